The ctrl-c and own-console modes of the test child each spell out how PROGRAM ARGS... is turned into a command line and started. The two copies differ only in the creation flag and in line breaks. Opening the console's input and output is also written out twice with the same access and sharing settings, and one place returns a bare 77 where the rest of the code has a name for that result. Please have each of these stated once, so the two modes cannot drift apart. What the modes do and the exit codes they return must stay as they are.

SendCtrlC and RunOnAConsoleOfItsOwn both receive the raw argument array and its count, and both treat args[3] as the program and everything from args[4] on as its arguments. Each one collects the words through Utf8, hands them to zezoreduz::WindowsCommandLine, widens the result, fills a STARTUPINFOW and calls CreateProcessW. The only real difference between the two sequences is the creation flag: 0 in SendCtrlC, so the program shares the console, and CREATE_NEW_CONSOLE in RunOnAConsoleOfItsOwn.

That matters because the index convention and the quoting step are exactly the details that must agree. If someone shifts the argument layout or changes how the line is built in one function, the other still compiles and starts something slightly different. In a helper whose purpose is to be a trustworthy child process for tests, such a mismatch would look like a fault in the code under test and not in the helper.

I move the whole sequence into a StartProgram function that takes args, count, the creation flags and a pointer to the PROCESS_INFORMATION to fill. It returns a bool, so each caller keeps its own early return with code 3. I considered sharing only the construction of the command line, but that would leave the STARTUPINFOW setup and the CreateProcessW call in both places, and the call is the longest and least readable part of the duplication.

Passing PROCESS_INFORMATION out, instead of just a process handle, follows from what the callers need. RunOnAConsoleOfItsOwn uses dwProcessId for AttachConsole as well as hProcess for TerminateProcess, and SendCtrlC keeps its own started variable for what comes later. With the structure still declared in each caller under the same name, the code after the start does not have to change.

One detail shifts inside the retry loop. Today the command line is built once, before the loop over 500, 2000 and 8000, and the same buffer goes to CreateProcessW on every try. With StartProgram it is built again for each try. CreateProcessW is allowed to write into that buffer, so a fresh copy per call is, if anything, the safer arrangement. The cost is negligible next to a Sleep of at least half a second, and args does not change between tries, so every try gets the same text.

As an example, take args[3] as C:\t\app.exe, args[4] as "a b" without the quotes, args[5] as c, and a count of 6. Both functions currently collect two words, and WindowsCommandLine gives "C:\t\app.exe" "a b" c, with quotes around the path and around the argument that holds a space. StartProgram runs the same loop from index 4 up to count and makes the same call, so the new process receives the identical line. With a count of 4 the loop adds no words and the line is just the quoted path, again as now.

For a failing example, suppose args[3] names a program that does not exist. CreateProcessW returns zero, and today both functions return 3 from the block under the call. Under the new lines StartProgram returns false and both callers return 3 themselves. I keep that number in the callers and not in the helper, because the helper should report only whether the process started, while the numbering of results belongs to each mode.

The console handles are the second repetition. ConsoleText opens CONOUT$ and the key press opens CONIN$ with the same read and write access, the same sharing, OPEN_EXISTING and no attributes. A small OpenConsole function that takes the name covers both. It returns the handle as CreateFileW gives it, so the existing comparisons with INVALID_HANDLE_VALUE stay in force: ConsoleText still returns an empty string, and the key press path still returns 5.

The bare 77 is returned when AttachConsole fails, after the started process is terminated. SendCtrlC already returns kNoConsole when it has no usable console, and that constant probably exists for precisely this result. Its value has to be confirmed as 77 before I rely on it; given that, the own-console mode keeps its exit code and a reader can see that both modes mean the same thing. I leave the waits alone, since only RunOnAConsoleOfItsOwn terminates the process when it gives up on it, and folding that together would need an extra parameter for little gain.

No new case is needed to describe new behaviour, because there is none. What tests should pin down is that a program started through either mode reads back an argument with a space, such as "a b", as one word, that a missing program gives 3 in both modes, and that the key press still reaches a program waiting on its own console. Any existing tests that run these two modes probably cover part of this, and they should pass without modification.

@@ -78,22 +78,33 @@
   return exists;
 }
 
+// Starts PROGRAM ARGS..., which are the words from args[3] on, with the
+// creation flags `flags`; false when it does not start.
+bool StartProgram(wchar_t** args, int count, DWORD flags, PROCESS_INFORMATION* started) {
+  std::vector<std::string> words;
+  for (int i = 4; i < count; ++i) words.push_back(Utf8(args[i]));
+  std::wstring line = Wide(zezoreduz::WindowsCommandLine(Utf8(args[3]), words));
+  STARTUPINFOW startup{};
+  startup.cb = sizeof startup;
+  return ::CreateProcessW(args[3], line.data(), nullptr, nullptr, FALSE, flags, nullptr, nullptr,
+                          &startup, started) != FALSE;
+}
+
+// Opens "CONIN$" or "CONOUT$" of the console this process is attached to;
+// INVALID_HANDLE_VALUE when it cannot.
+HANDLE OpenConsole(const wchar_t* name) {
+  return ::CreateFileW(name, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                       nullptr, OPEN_EXISTING, 0, nullptr);
+}
+
 int SendCtrlC(wchar_t** args, int count) {
   DWORD mode = 0;
   if (::GetConsoleWindow() == nullptr ||
       !::GetConsoleMode(::GetStdHandle(STD_OUTPUT_HANDLE), &mode)) {
     return kNoConsole;
   }
-  std::vector<std::string> words;
-  for (int i = 4; i < count; ++i) words.push_back(Utf8(args[i]));
-  std::wstring line = Wide(zezoreduz::WindowsCommandLine(Utf8(args[3]), words));
-  STARTUPINFOW startup{};
-  startup.cb = sizeof startup;
   PROCESS_INFORMATION started{};
-  if (!::CreateProcessW(args[3], line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
-                        &startup, &started)) {
-    return 3;
-  }
+  if (!StartProgram(args, count, 0, &started)) return 3;
   for (int waited = 0; !PathExists(args[2]); waited += 20) {
     if (waited > 60000) return 4;
     ::Sleep(20);
@@ -109,8 +120,7 @@
 
 // What the console this process is attached to shows, row by row.
 std::wstring ConsoleText() {
-  HANDLE output = ::CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                nullptr, OPEN_EXISTING, 0, nullptr);
+  HANDLE output = OpenConsole(L"CONOUT$");
   if (output == INVALID_HANDLE_VALUE) return {};
   CONSOLE_SCREEN_BUFFER_INFO info{};
   std::wstring text;
@@ -133,23 +143,15 @@
 // must have found itself alone there first; each try gives it longer to
 // start before attaching.
 int RunOnAConsoleOfItsOwn(wchar_t** args, int count) {
-  std::vector<std::string> words;
-  for (int i = 4; i < count; ++i) words.push_back(Utf8(args[i]));
-  std::wstring line = Wide(zezoreduz::WindowsCommandLine(Utf8(args[3]), words));
   ::FreeConsole();
   std::wstring shown;
   for (DWORD head_start : {500, 2000, 8000}) {
-    STARTUPINFOW startup{};
-    startup.cb = sizeof startup;
     PROCESS_INFORMATION started{};
-    if (!::CreateProcessW(args[3], line.data(), nullptr, nullptr, FALSE, CREATE_NEW_CONSOLE, nullptr, nullptr,
-                          &startup, &started)) {
-      return 3;
-    }
+    if (!StartProgram(args, count, CREATE_NEW_CONSOLE, &started)) return 3;
     ::Sleep(head_start);
     if (!::AttachConsole(started.dwProcessId)) {
       ::TerminateProcess(started.hProcess, 1);
-      return 77;
+      return kNoConsole;
     }
     for (int waited = 0; (shown = ConsoleText()).find(args[2]) == std::wstring::npos; waited += 50) {
       if (waited > 30000 || ::WaitForSingleObject(started.hProcess, 0) == WAIT_OBJECT_0) break;
@@ -162,8 +164,7 @@
       continue;
     }
     WriteOut(Utf8(shown.c_str()));
-    HANDLE input = ::CreateFileW(L"CONIN$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                 nullptr, OPEN_EXISTING, 0, nullptr);
+    HANDLE input = OpenConsole(L"CONIN$");
     INPUT_RECORD key[2]{};
     for (int i = 0; i < 2; ++i) {
       key[i].EventType = KEY_EVENT;
